The SIGKILL test in ServerCrashTest writes out the same bookkeeping twice, once for workers and once for expense vouchers: collecting the stored numbers, looking for lost ones, and checking that each stored write has exactly one change record. The two copies have to be kept in step by hand. A lost write also ends the test at the first missing number, so the failure does not show how much was lost. Remove the repetition without weakening any check, and let a failure for lost workers or lost vouchers name all the missing numbers of that kind.

After the restart, acknowledgedWritesSurviveAKill asks the same questions about two kinds of records. For workers it fills storedWorkers from the badge_no of each row, then loops over the acknowledged badges and verifies each with contains. For vouchers it does the same with voucher_no, storedVouchers and vouchers. Only the request path, the field name and the variables differ, so this is one piece of logic written twice.

The change records repeat the pattern. workerChanges and voucherChanges count records per key, the key sets are compared with the stored sets, and two more loops check that every count is 1. Together that is two comparisons and two loops for a single statement, which the comment above already makes: one change record per stored write, and none for a write that was lost.

The loops over acknowledged writes also have a practical weakness. QVERIFY2 returns from the test function at the first failure, so only one lost badge is ever printed. In a crash test the extent of the loss matters: one missing badge and forty missing badges probably point to different faults. Because a QSet has no defined iteration order, even the badge that does get printed is an arbitrary one of those missing.

The obvious way to share the code would be a helper that contains the QVERIFY2 loop. I decide against it, because the Qt Test macros return only from the function they stand in. A failure inside a helper would be recorded, but the test would carry on with the ledger checks unless every call were followed by a check for failure. Helpers that only compute values avoid this, and the macros stay in the test function, where a failure ends the test as it does now.

Two small static functions are enough. fieldValues takes a QJsonArray and a field name and returns the set of that field's strings, which covers both stored sets. sortedValues turns a set into a sorted QStringList, which gives a stable order for messages and comparisons. The lost writes are then the set difference, workers - storedWorkers and vouchers - storedVouchers, and each check becomes a QVERIFY2 that the list is empty, with the joined list as its message.

Take acknowledged badges K-1, K-3 and K-5 where only K-1 is stored after the restart. The present loop fails on either K-3 or K-5, whichever the set yields first, and prints that one. With the difference, lostWorkers holds K-3 and K-5, and the message reads "K-3 K-5". If all three are stored, the difference is empty and the check passes, just as the loop does today. Stored badges that were never acknowledged do not matter in either form, which is right: the kill may land after a write is stored but before its answer arrives.

For the change records I collect the keys in plain lists instead of counting maps, sort them, and compare each with the sorted stored set. The stored side has every value once, so the lists are equal exactly when the keys match and no key occurs twice. Suppose K-1 and K-3 are stored and the records name K-1, K-3 and K-3. Today the set comparison passes and the count loop then fails with 2 against 1. With lists, three entries stand against two and the comparison fails directly. If the record for K-3 is missing, one entry stands against two, and that fails as well, as the set comparison does now.

The sort is by text, so K-11 comes before K-3. That does no harm, because both sides go through the same QStringList sort. A record without a badge or voucher number still arrives as an empty key and is still compared, so it does not slip through. The conditions that decide whether a record counts as a worker's or an expense's stay as they are, including the restriction to the create action for workers.

The expenses array has to remain a variable of its own, because the check that no number is handed out twice compares storedVouchers.size() with expenses.size(). Building the set from that same array keeps the check meaningful: two rows with one voucher number still collapse to one element and make the sizes differ. storedWorkers and storedVouchers can become const, since nothing needs to add to them once they are built.

This is test code, so the test itself pins the behaviour down, and no additional case is needed. What has to hold is that a correct server passes as before and that every fault caught today is still caught. The visible differences are confined to failures: lost writes are listed in full for the kind that fails first, and a duplicated or missing change record shows up as a mismatch between two lists instead of between two sets or two counts. SQLite and PostgreSQL runs both go through this part, as the early return for PostgreSQL probably comes only after it.

@@ -17,6 +17,23 @@
 #include <csignal>
 #include <sys/types.h>
 #include "test_program.h"
+
+// The values of one text field over the rows of a list.
+static QSet<QString> fieldValues(const QJsonArray &rows, const QString &field)
+{
+    QSet<QString> values;
+    for (const QJsonValue &row : rows)
+        values << row.toObject().value(field).toString();
+    return values;
+}
+
+// The values in a fixed order, to be compared or printed.
+static QStringList sortedValues(const QSet<QString> &values)
+{
+    QStringList sorted(values.cbegin(), values.cend());
+    sorted.sort();
+    return sorted;
+}
 
 class ServerCrashTest : public QObject {
     Q_OBJECT
@@ -112,18 +129,14 @@
     server.kill(); // reaps the killed process
 
     QVERIFY2(server.restart(), qPrintable(server.failure()));
-    QSet<QString> storedWorkers;
-    for (const QJsonValue &row : server.get("api/labours?dataid=" + company.dataId).array())
-        storedWorkers << row.toObject().value("badge_no").toString();
-    for (const QString &badge : workers)
-        QVERIFY2(storedWorkers.contains(badge), qPrintable(badge));
-
-    QSet<QString> storedVouchers;
+    const QSet<QString> storedWorkers = fieldValues(server.get("api/labours?dataid=" + company.dataId).array(), "badge_no");
+    const QStringList lostWorkers = sortedValues(workers - storedWorkers);
+    QVERIFY2(lostWorkers.isEmpty(), qPrintable(lostWorkers.join(QLatin1Char(' '))));
+
     const QJsonArray expenses = server.get("api/accounting/expenses?dataid=" + company.dataId).array();
-    for (const QJsonValue &row : expenses)
-        storedVouchers << row.toObject().value("voucher_no").toString();
-    for (const QString &voucher : vouchers)
-        QVERIFY2(storedVouchers.contains(voucher), qPrintable(voucher));
+    const QSet<QString> storedVouchers = fieldValues(expenses, "voucher_no");
+    const QStringList lostVouchers = sortedValues(vouchers - storedVouchers);
+    QVERIFY2(lostVouchers.isEmpty(), qPrintable(lostVouchers.join(QLatin1Char(' '))));
     QCOMPARE(storedVouchers.size(), int(expenses.size())); // no number handed out twice
 
     // Every stored voucher is whole in the ledger, and the summary agrees.
@@ -142,8 +155,8 @@
 
     // One change record per stored write, and none for a write that was lost:
     // each is written in the transaction of its write.
-    QMap<QString, int> workerChanges;
-    QMap<QString, int> voucherChanges;
+    QStringList changedWorkers;
+    QStringList changedVouchers;
     QString before;
     for (;;) {
         const QJsonArray page = server.get(QStringLiteral("api/changes?dataid=%1&limit=500%2").arg(company.dataId, before)).array();
@@ -156,20 +169,19 @@
                     key = field.toObject().value("new").toString();
             }
             if (change.value("record_type").toString() == QLatin1String("worker") && change.value("action").toString() == QLatin1String("create"))
-                workerChanges[key] += 1;
+                changedWorkers << key;
             else if (change.value("record_type").toString() == QLatin1String("expense"))
-                voucherChanges[key] += 1;
+                changedVouchers << key;
         }
         if (page.size() < 500)
             break;
         before = QStringLiteral("&before=%1").arg(page.last().toObject().value("id").toInteger());
     }
-    QCOMPARE(QSet<QString>(workerChanges.keyBegin(), workerChanges.keyEnd()), storedWorkers);
-    QCOMPARE(QSet<QString>(voucherChanges.keyBegin(), voucherChanges.keyEnd()), storedVouchers);
-    for (int count : std::as_const(workerChanges))
-        QCOMPARE(count, 1);
-    for (int count : std::as_const(voucherChanges))
-        QCOMPARE(count, 1);
+    // A key recorded twice makes its list longer than the stored one.
+    changedWorkers.sort();
+    changedVouchers.sort();
+    QCOMPARE(changedWorkers, sortedValues(storedWorkers));
+    QCOMPARE(changedVouchers, sortedValues(storedVouchers));
 
     // Writes go on after the restart.
     QCOMPARE(server.postJson("api/labours", {{"first_name", "After"}}, company.dataId).status, 200);
